Dropping an asset from the cache currently runs its destructor while the cache lock is held, whether the drop comes from FlushUnused, ReleaseIfUnused or the handler's own teardown. That lock is not re-entrant, so an asset whose destructor releases or looks up another asset hangs its thread. Every other thread that needs the cache also waits until the destructors finish. Assets should be destroyed with the cache unlocked on all three paths. Which assets go at each level must stay as it is, including those freed by a flushed set, and textures must still go last.

The cache owns its assets through shared pointers, and erasing an entry whose count is one destroys the asset on the spot. Today this happens in three places: the erase in ReleaseIfUnused, the erase inside the loop of FlushUnused, and cache_.clear() in the destructor of AssetHandler. In all three a BusyLock on lock_ is alive at that moment, so the asset's destructor, and everything that destructor triggers, runs inside the critical section.

The first consequence is a self-deadlock. BusyCriticalSection wraps a plain std::mutex and is documented as not re-entrant; debug builds assert when a thread takes a section it already holds, and a release build will in practice just hang. An asset whose destructor calls ReleaseIfUnused, FindLoaded or IsCached on the handler therefore cannot be dropped safely. Nothing in the interface of Asset warns about this restriction, and it only shows when the cache happens to be the last holder.

The need is not far-fetched. The font code already releases FontInternal entries by name through ReleaseIfUnused, and a cached asset that cleans up its own parts the same way from its destructor is a natural thing to write. I have not checked whether any asset type does so today, so I treat this as a trap in the cache rather than as a hang that is known to occur.

The second consequence is contention. FlushUnused holds lock_ across all of its passes, so every destructor of every flushed asset adds to the time for which other threads are shut out. The state switch flushes at level 1, where probably many assets go at once. If the worker asks for an asset at that moment, it waits for all that memory to be freed, although the map itself only needs the lock for the scan and the erasures.

The fix is to separate leaving the cache from being destroyed. Under the lock I move the shared pointer out of the entry and erase the entry, which then holds an empty pointer and destroys nothing. The object dies later, when the pointer that took it over is dropped with the lock released. The decision that an asset is unused still happens under the lock, with the same use_count() == 1 test, now in IsUnused because two functions need it.

Making the lock recursive would be the obvious alternative, but it would be wrong here. A destructor that re-entered ReleaseIfUnused could then erase entries while FlushUnused is iterating over the same map, and could invalidate the very iterator that the loop is about to use. It would also do nothing for the contention. Forbidding handler calls in asset destructors by a comment is cheaper, but it leaves the hang in place for the first person who misses the comment.

FlushUnused needs the most care, because it has to keep dropping assets that only a flushed set was holding. With the destruction deferred, the children of a set still have the set's pointer during the scan that takes the set, so one scan cannot see them as unused. I therefore work in rounds: each round first destroys what the previous round took, with the lock released, and then locks and scans again. The loop ends when a scan takes nothing.

Take a set S of persistence Normal that holds assets A and B, with nobody else holding any of the three, and call FlushUnused(0). Today one pass erases S, which frees its pointers to A and B, and those two go either later in that pass or in the next one, depending on the map order. In the new form the first round takes S, the second destroys S and takes A and B, and the third destroys A and B and finds nothing. Both versions end with an empty cache.

Now let the destructor of S reset its pointer to A and then call ReleaseIfUnused for A's key. Today S is destroyed by cache_.erase(it) while lock_ is held, so the call tries to lock the same mutex again and the thread never gets further, or the debug assertion fires. In the new form S dies in dropped.clear(), before the round takes the lock. The call finds A with a count of one, takes it out, and destroys it after unlocking. The scan that follows then finds only B.

The set of flushed assets does not depend on this ordering when a single thread is at work. Destroying an asset can only lower the counts of others, so repeating until a scan takes nothing reaches the same result as the present loop. The persistence comparison ToNumber(...) <= level is the same, so level 0 still leaves State, High and Forever assets alone. The texture flush still comes after the loop, and by then the last assets taken are already destroyed, so their textures can go.

With several threads there is one visible difference. Between rounds another thread can now enter the cache, and it may pick up a child asset before the next scan. The scan then sees a count above one and leaves that asset, which is right, since somebody is using it. Likewise a key can be requested again while the old object is still being destroyed, and the caller then gets a freshly built asset. Such a request currently waits for the lock and then builds a new one as well.

The destructor of the handler follows the same rule by swapping cache_ with a local map under the lock and clearing that map afterwards. Entries that someone outside still holds leave the cache as they do now, and only lose the cache's reference. An asset destroyed at that point that tries to release or look up another finds an empty cache and returns normally. I clear the local map explicitly, because textures_.reset() must run after the assets are gone, and the end of the function would be too late.

Failure halfway also deserves a thought, because collecting into a std::vector can allocate. The pointer is pushed into the list before the entry is erased, and if push_back cannot grow the list it throws without having moved from its argument, so the cache still owns that asset. Swapping maps needs no such care, and ReleaseIfUnused avoids the vector altogether, because it drops at most one entry and a single local shared pointer is enough.

A test should use an asset type whose destructor calls ReleaseIfUnused and IsCached on the handler, and should drop it through all three paths; reaching the end of the test is the main check. A second case should flush a set with children at level 0 and expect GetCachedCount() to be zero, and a third should keep a child held outside and expect it to stay cached. A texture cache that records whether the assets were already destroyed when FlushUnusedTextures runs would pin the order.

@@ -3,8 +3,9 @@
  * names to factories. GetAsset looks a key up, has the registered factory build a missing asset,
  * and loads it on the calling thread; LoadAsync runs the same path on a worker and posts the
  * result to the caller's queue. The cache has one lock and the registry its own, taken inside the
- * cache's when GetAsset looks up a type. Kinds must be registered before their assets are first
- * requested.
+ * cache's when GetAsset looks up a type. Dropped assets leave the cache under its lock but are
+ * destroyed without it, so an asset's destructor may release or look up other assets. Kinds must
+ * be registered before their assets are first requested.
  */
 #include "Framework/Code/Common/Services/AssetHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace qrn {
 
@@ -30,6 +32,35 @@
     return registry;
 }
 
+// The type of the handler's cache.
+using AssetMap = std::unordered_map<AssetKey, std::shared_ptr<Asset>, AssetKeyHash>;
+
+// Assets that have left the cache and wait for their destruction. Empty it only without the
+// cache's lock: a destructor may call the handler, and the lock is not re-entrant.
+using DroppedAssets = std::vector<std::shared_ptr<Asset>>;
+
+// A count of one means that only the cache holds the asset; a caller still keeping its own
+// pointer prevents the drop. Call with the cache's lock held.
+bool IsUnused(const std::shared_ptr<Asset>& asset)
+{
+    return asset.use_count() == 1;
+}
+
+// Moves the unused assets of persistence <= level from the cache to the list, in one pass and
+// without destroying any. Call with the cache's lock held.
+void TakeUnused(AssetMap& cache, int level, DroppedAssets& dropped)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (IsUnused(it->second) && ToNumber(it->second->GetPersistence()) <= level) {
+            // Stored before the entry goes, so the cache keeps the asset if the list cannot grow.
+            dropped.push_back(std::move(it->second));
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 AssetHandler::AssetHandler(std::unique_ptr<TextureCache> textures) : textures_(std::move(textures))
@@ -38,15 +69,19 @@
     cache_.max_load_factor(1.0f);
 }
 
-// Assets go before the textures they may hold. The clear also removes entries that someone outside
-// still holds; those objects live on until their last holder lets go.
+// Assets go before the textures they may hold. Entries that someone outside still holds leave the
+// cache as well; those objects live on until their last holder lets go.
 AssetHandler::~AssetHandler()
 {
     FlushUnused(ToNumber(AssetPersistence::Forever));
+    AssetMap remaining;
     {
         BusyLock lock(lock_);
-        cache_.clear();
-    }
+        remaining.swap(cache_);
+    }
+    // Explicit, as the end of the function would come after the textures. An asset destroyed here
+    // that releases or looks up another one finds the cache empty.
+    remaining.clear();
     textures_.reset();
 }
 
@@ -112,34 +147,32 @@
 
 void AssetHandler::ReleaseIfUnused(const AssetKey& key)
 {
-    BusyLock lock(lock_);
-    auto it = cache_.find(key);
-    // A count of one means that only the cache holds the asset; a caller still keeping its own
-    // pointer prevents the release.
-    if (it != cache_.end() && it->second.use_count() == 1)
+    // Outlives the lock below, so the asset is destroyed after the lock is released.
+    std::shared_ptr<Asset> dropped;
+    {
+        BusyLock lock(lock_);
+        auto it = cache_.find(key);
+        if (it == cache_.end() || !IsUnused(it->second))
+            return;
+        dropped = std::move(it->second);
         cache_.erase(it);
+    }
 }
 
 // Level 0 drops only Normal assets, 1 also State and High, which share a number, and 2 Forever as
 // well. An asset being loaded is safe from this, since the loading call holds a second pointer.
 void AssetHandler::FlushUnused(int level)
 {
-    {
-        BusyLock lock(lock_);
-        bool erased = true;
-        // Assets released by a flushed set go in the same flush.
-        while (erased) {
-            erased = false;
-            for (auto it = cache_.begin(); it != cache_.end();) {
-                if (it->second.use_count() == 1 && ToNumber(it->second->GetPersistence()) <= level) {
-                    it = cache_.erase(it);
-                    erased = true;
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
+    DroppedAssets dropped;
+    do {
+        // Destroys what the previous round took, before the lock is taken again. Assets that a
+        // flushed set was holding become unused here, so this round finds them.
+        dropped.clear();
+        // Other threads may use the cache between rounds; an asset they pick up is no longer
+        // unused and stays.
+        BusyLock lock(lock_);
+        TakeUnused(cache_, level, dropped);
+    } while (!dropped.empty());
     // Runs after the assets are gone, so textures that only they were holding can go too.
     if (textures_)
         textures_->FlushUnusedTextures();
